The ffmpeg receiver-report test claims that the LSR matched one of our sender reports, but it only bounds the computed round trip. An LSR that is wrong by a fraction of a second can stay inside those bounds. The test should check the LSR in ffmpeg's report blocks against the sender reports we really sent, and expect a zero DLSR where the LSR is zero, so that a wrong echo fails directly.

The comment above the round-trip checks says that the LSR matched one of our sender reports, but no line there compares an LSR with anything. The checks require `b.roundTrip` to lie between 1 and 1000 and `b.dlsr` to be above zero. Both look at the single block `b`, and the match is only inferred from a plausible time. The bounds are in milliseconds and span a full second, whereas the LSR is a 32-bit value with a resolution of 1/65536 s, so a range of wrong values can pass.

Take a sender report with NTP seconds 0x00012345 and fraction 0x80000000. Its correct echo is 0x23458000. Suppose that a block carries 0x23450000 instead, because the fraction was lost. That value is half a second too old. The session probably computes the round trip as arrival time minus LSR minus DLSR, so it comes out near 500 ms and passes the present bounds. An echo of 0x23458001 is only about 15 microseconds off and hardly moves a value in milliseconds. With the new check both values fail, because neither is in the set taken from our datagrams, while 0x23458000 passes.

I take the expected values from `wire.datagrams`, because those bytes are what ffmpeg receives. Collecting them from the statistics given to `updateSendStatistics` would assume that the session writes the NTP time unchanged and sends a report for each update, and this test need not depend on either. A small helper walks each datagram with `rtcp_next_packet`, reads each SR with `rtcp_read_sender_info` and keeps the middle 32 bits of its NTP time. Walking the compound packet also avoids assuming that the SR stands first. The decoder is our own, but the value it yields is compared with what ffmpeg extracted independently from the same bytes.

A block may legitimately carry no echo. RFC 3550 sets both LSR and DLSR to zero when no sender report has been received yet, so a zero LSR must not be looked up in the set. For such a block I expect a zero DLSR instead, since a delay without a report to count from has no meaning. The set itself must not be empty, and I assert that first, so that a missing sender report is named as the cause instead of appearing as a mismatch in some block. I accept any report we sent, not just the newest, because a new sender report can leave while an older echo is still on its way.

The new check covers all of `events.blocks`, and each failure message gives the report's number. The bounds on the round trip and the DLSR stay as they are, because they still test the session's own arithmetic on a correct echo. Their comment has to change, though: it should describe the round trip alone, now that the match is checked separately.

@@ -355,6 +355,22 @@
     }
 }
 
+// The LSR values that echo the sender reports in the datagrams: the middle 32
+// bits of each report's NTP time, wherever it stands in its compound packet.
+std::set<uint32_t> echoesOfSenderReports(const std::vector<RtcpTest::Bytes>& datagrams) {
+    std::set<uint32_t> echoes;
+    for (const RtcpTest::Bytes& d : datagrams) {
+        int offset = 0;
+        rtcp_packet_view packet{};
+        while (rtcp_next_packet(d.data(), int(d.size()), &offset, &packet)) {
+            rtcp_sender_info info{};
+            if (packet.type == RTCP_TYPE_SR && rtcp_read_sender_info(packet, &info))
+                echoes.insert((info.ntpSeconds << 16) | (info.ntpFraction >> 16));
+        }
+    }
+    return echoes;
+}
+
 constexpr uint32_t kOurSsrc = 0x5EED0001;
 constexpr uint16_t kFirstSequence = 65500;   // the 16-bit sequence wraps after 36 packets
 constexpr uint32_t kSamplesPerPacket = 441;  // 10 ms of L16/44100
@@ -476,8 +492,21 @@
     // reading adds its scheduling: a factor of two either way.
     EXPECT_GE(b.jitter, 117u);
     EXPECT_LE(double(b.jitter), 2.0 * std::max(235.0, sentJitter));
-    // The LSR matched one of our sender reports: the round trip is the
-    // loopback's plus ffmpeg's reaction time.
+    // Every LSR is that of a sender report we sent, bit for bit; until one has
+    // reached ffmpeg, LSR and DLSR are both zero (RFC 3550 6.4.1).
+    const std::set<uint32_t> echoes = echoesOfSenderReports(wire.datagrams);
+    ASSERT_FALSE(echoes.empty()) << "no sender report among the datagrams we sent";
+    for (size_t i = 0; i < events.blocks.size(); ++i) {
+        const rtcp_report_block& d = events.blocks[i].second;
+        if (d.lsr == 0) {
+            EXPECT_EQ(d.dlsr, 0u) << "report " << i + 1 << " has a delay but no LSR";
+        } else {
+            EXPECT_EQ(echoes.count(d.lsr), 1u)
+                << "report " << i + 1 << ": LSR " << d.lsr << " is of no sender report we sent";
+        }
+    }
+    // The round trip our session computed from the echo is the loopback's plus
+    // ffmpeg's reaction time.
     EXPECT_GE(b.roundTrip, 1u);
     EXPECT_LE(b.roundTrip, 1000u);
     EXPECT_GT(b.dlsr, 0u);
